The two-page spread test can pass for the wrong reason. Its cases say whether the right-hand number should be confirmed, but the check only asks whether page 1 has a confirmed number, and both numbers of a spread are on page 1. If detection confirmed the left number and left the right one alone, the cases that expect a confirmation would still pass.

Make each case judge the right-hand number itself. Cases that expect no confirmation must keep failing when either number is confirmed. The layouts and expected outcomes stay as they are, and so does the detection code.

The weakness is in how TwoPageSpreads reads its result. Each case carries a flag named right_confirmed, but the loop compares it with v.confirmed.count(1). Verdict::confirmed is a std::set<std::uint32_t> of page numbers, so that expression asks whether any candidate on page 1 was confirmed. The spread function puts the body line, the titles and both numbers on page 1, so the question never reaches the right-hand number in particular.

A spread with a lone "12" on the left and a titled "13" on the right shows the problem. The items are the body line at index 0, "12" at index 1, "Running" and "title" at indices 2 and 3, and "13" at index 4. Suppose find_running_items set confirmed for index 1 and not for index 4. Under the present lines the set holds page 1, count(1) is 1, and a case expecting true passes although 13 was missed. With the check on the item itself, confirmed at index 4 is false, the expectation is true, and the case fails with its name.

The opposite direction already works and has to stay that way. When right_confirmed is false, count(1) must be 0, which means that neither number was confirmed. If I only replaced the check with one on the right-hand item, a wrongly confirmed left number would slip through those cases. So for a case that expects no confirmation, I also require the left number to be unconfirmed. With both, the new checks are at least as strict as the old one in every case.

To judge an item I need its index. The right-hand number is always pushed last, but the left one moves: it is at index 1 when it stands alone and at index 3 when a two-word title precedes it. Working that out in the loop would tie the test to the exact number of title words. It is cleaner for spread to return the items together with the positions of the two numbers, recorded at the moment each is pushed. The items themselves, their order and their coordinates stay the same, so every case feeds the detector the same input as before.

I considered finding the number by its text, since left and right differ in value, but that would break silently for a case with two equal values. I also considered changing Verdict to hold item indices. That does not suit its purpose: its sets are meant to be compared with sets of pages, which reads well where the question really is which pages were confirmed. Of the tests that go through Verdict, only the spread test has to tell two numbers on one page apart, so the change belongs there.

Reading the flags directly means that the spread test calls find_running_items, which needs a PageNumberCandidates list with one entry per item. The loop that builds this list from page_number_candidate already appears in verdict and again in EachEndOfARunningLineIsJudgedAlone. A third copy would be clumsy, so I give the loop one small helper and use it in all three places. In the two existing places the detector still receives the same candidates and the same page total.

The stricter check should hold with the program as it stands. The header describes confirm_same_page_pairs as confirming a rejected number that has its neighbour at the same height in the opposite quarter. A number standing alone is probably not rejected in the first place, so in the cases that expect a confirmation, the confirmed item should be the titled 13. I do not add an expectation about the left number in those cases, because the table states nothing about it and the purpose is to make right_confirmed mean what it says.

Two details are worth keeping in mind. The index has to come from the vector after the title words are added, so I take size() - 1 right after pushing the number. In the case with a NaN baseline the right-hand number is still an item at a known index, so checking that its flag is false is well defined whether or not it counts as a candidate. The page total of 10 and the case name in the failure message are kept.

@@ -29,12 +29,18 @@
   std::set<std::uint32_t> confirmed;
 };
 
+// The list find_running_items takes beside the items: one page_number_candidate per item.
+morvath::PageNumberCandidates candidates_of(const std::vector<TextItem>& items) {
+  morvath::PageNumberCandidates candidates;
+  for (const TextItem& i : items) candidates.push_back(morvath::page_number_candidate(i));
+  return candidates;
+}
+
 // Runs both passes over the same items and total. find_running_items gets a candidate per item
 // from page_number_candidate, and mark_running_items works from the items alone. Items that are
 // not candidates are skipped, so a flag on a title word never shows up as a page.
 Verdict verdict(const std::vector<TextItem>& items, std::uint32_t total_pages) {
-  morvath::PageNumberCandidates candidates;
-  for (const TextItem& i : items) candidates.push_back(morvath::page_number_candidate(i));
+  const morvath::PageNumberCandidates candidates = candidates_of(items);
   const auto flags = morvath::find_running_items(items, candidates, total_pages);
   const auto marked = morvath::mark_running_items(items, total_pages);
   Verdict v;
@@ -156,9 +162,7 @@
   std::vector<TextItem> items;
   for (std::uint32_t page = 1; page <= 8; ++page)
     add_words(items, page, 100, 30, {std::to_string(page), "Annual", "report", "of", "the", "company", "3"});
-  morvath::PageNumberCandidates candidates;
-  for (const TextItem& i : items) candidates.push_back(morvath::page_number_candidate(i));
-  const auto flags = morvath::find_running_items(items, candidates, 8);
+  const auto flags = morvath::find_running_items(items, candidates_of(items), 8);
   // Each page adds seven words and no body item, so index i is a page's first word (its page
   // number) and i + 6 its last (the constant 3).
   for (std::size_t i = 0; i < items.size(); i += 7) {
@@ -178,13 +182,26 @@
   bool with_title = false;
 };
 
-std::vector<TextItem> spread(const SpreadSide& left, const SpreadSide& right) {
-  std::vector<TextItem> items{text_item("Body", 50, 400, 1, 10, 510)};
-  for (const SpreadSide& s : {left, right}) {
-    if (s.with_title) add_words(items, 1, s.x - 70, s.y, {"Running", "title"});
-    items.push_back(text_item(s.value, s.x, s.y, 1, s.size));
-  }
-  return items;
+// The items of a spread and the indices of its two numbers. Both numbers are on page 1, so a set
+// of pages cannot tell which of them was confirmed.
+struct Spread {
+  std::vector<TextItem> items;
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+Spread spread(const SpreadSide& left, const SpreadSide& right) {
+  Spread s;
+  s.items.push_back(text_item("Body", 50, 400, 1, 10, 510));
+  // Adds one side and returns the index of its number, which follows any title words.
+  auto add_side = [&s](const SpreadSide& side) {
+    if (side.with_title) add_words(s.items, 1, side.x - 70, side.y, {"Running", "title"});
+    s.items.push_back(text_item(side.value, side.x, side.y, 1, side.size));
+    return s.items.size() - 1;
+  };
+  s.left = add_side(left);
+  s.right = add_side(right);
+  return s;
 }
 
 TEST(PageNumberConfirmation, TwoPageSpreads) {
@@ -216,8 +233,13 @@
   // quarters at the same size, when their baselines are under 3 apart, and when not both stand
   // beside a title.
   for (const Case& c : cases) {
-    const Verdict v = verdict(spread(c.left, c.right), 10);
-    EXPECT_EQ(v.confirmed.count(1), c.right_confirmed ? 1u : 0u) << c.name;
+    const Spread s = spread(c.left, c.right);
+    const auto flags = morvath::find_running_items(s.items, candidates_of(s.items), 10);
+    EXPECT_EQ(flags.confirmed[s.right], c.right_confirmed) << c.name;
+    // Without a valid pair the left number must not be confirmed either.
+    if (!c.right_confirmed) {
+      EXPECT_FALSE(flags.confirmed[s.left]) << c.name;
+    }
   }
 }
 
